The HDP body tests spell out the same segment framing again and again. In the parse tests, the Segment-Num line and the numbered Segment-Seq lines surround the few bytes that matter, so it is hard to see how one malformed case differs from the next. Several tests also check the segment count and data with their own statements, and the round-trip test reports a failing segment by a number one lower than its codec index. Please remove this repetition, keep the parsed inputs and existing checks as they are, and report a mismatch by its 1-based segment index.

I start with the table in ParseRefusesMalformedBodies, because the repetition is worst there. Most of the Data-Length cases begin with "Segment-Num:1\r\n" + seg1, and only then comes the part under test. The seg1 constant saves a few characters, but the count line is still typed in each entry. The result is that many entries wrap over two or three lines although they differ by a digit or a letter.

The two tests that parse well-formed multi-segment text have the same problem in another shape. Both write "Segment-Num:2\r\n" and then number the Segment-Seq lines by hand inside string literals. In the extra-lines test, the interesting facts are the order of Data-Length and X-Name and the spaces around one. A reader has to pick these out from framing that says nothing about the test.

The reading side repeats itself too. The round-trip test asserts the count and then loops over SegmentData, while the lengthless test asserts the count and compares two segments in separate statements. The extra-lines loop compares "A" and "B" but does not check the count at all. These are three hand-written forms of one question, namely whether this body holds exactly these segments.

There is also a small awkwardness in the round-trip loop. It reads segment i + 1 but streams i, so a mismatch in the first segment is reported with 0. The codec counts segments from 1 and treats index 0 as missing, so the printed number has to be translated before it can be used in a call. If I gather the loop in one place, I can correct that number once.

For the writing side I add BodyText, which takes the announced count and a list of segment remainders. It writes the Segment-Num line, and then puts a Segment-Seq line numbered from 1 in front of each entry. An entry contains everything after that line: further header lines, the blank line and the data. The bytes that a case is about therefore remain a literal in the test, where they can be read directly.

I keep the announced count as its own parameter and do not derive it from the size of the list. Two failure cases depend on the two numbers being different. The case "fewer segments" announces 2 and supplies one segment, and "count beyond the bytes" announces 1000000 and also supplies one. A helper that counted its own entries could not express either of them.

I also considered a helper that takes the data and works out Data-Length by itself. It would suit the valid bodies, but the malformed ones need lengths such as 5 for three bytes, -1 or 4x, so it would need an override for nearly every case. It would also hide the separator between header and data, which is part of what these tests exercise. Leaving that part literal is simpler and more honest.

Building the text with QW_VSCP_Hdp_BuildPacket is another possibility, and I reject it for the parse tests. The serialiser would then supply the input for the parser, so a mistake shared by both could pass unnoticed. The extra-lines test gains its value from parsing independent text first and only then rebuilding it. BodyText builds its string with nothing but the standard library, so that independence remains.

As a concrete check, I take "data one byte short". Today its text is the concatenation of "Segment-Num:1\r\n", "Segment-Seq:1\r\n" and "Data-Length:4\r\n\r\nabc". With the helper, the call is BodyText(1, {"Data-Length:4\r\n\r\nabc"}), which yields the same bytes in the same order. The expected code is still QW_VSCP_ERR_DATA_LENGTH, because four bytes are announced and three follow.

The lengthless body works out the same way. The entries "\r\n" and "Data-Length:\r\n\r\n" with an announced count of 2 give the literal that the test holds now, including Segment-Seq:1 and Segment-Seq:2. The first segment then has a blank line directly after its sequence line, and the second has an empty Data-Length. Both still have to read back as empty strings.

One entry must not use the helper. The "two lengths" case deliberately has no Segment-Seq line, and BodyText would insert one and so change the input. I leave its literal as it stands and put a short comment beside it, so that nobody converts it later for the sake of uniformity. The seg1 constant has no remaining use once the other entries are converted, so it goes.

For the reading side I add ExpectSegments, which compares the count first and then each segment's data in order. The count comparison is an ASSERT_EQ, because indices past the real count would only produce further "<missing>" noise. A fatal assertion inside a helper returns from the helper and not from the calling test. That is acceptable here: in the round-trip and lengthless tests the call is the last statement, and in the extra-lines loop the other checks can still run.

The failure text changes slightly, and deliberately so. If the first segment of the round trip came back wrong, today's message ends in 0, whereas the new one ends in "segment 1". The extra-lines test becomes a little stricter, since both the parsed and the rebuilt body must now hold exactly two segments. That follows from its input, which announces two and supplies two.

No new test is needed, because the existing cases pin the behaviour and the helpers only change how they are written. The main thing to verify is that each converted input equals the old bytes, since a lost "\r\n" could make a malformed case fail for the wrong reason. The opening comment describes the helpers as wrappers that return plain values, and that no longer covers all of them, so I extend it to mention BodyText and ExpectSegments. The includes already provide what both helpers use.

@@ -3,7 +3,9 @@
  * with copied or borrowed segments, or parsed from text into an owning HdpPtr. Bodies are
  * serialised with BuildPacket and reparsed to prove that data and extra lines survive a round
  * trip. The small helpers wrap each out-parameter call in an EXPECT and return plain values or
- * marker strings, so a test can compare one string. Parse tests check the error code for each
+ * marker strings, so a test can compare one string. Two further helpers hold what several tests
+ * share: BodyText writes the numbered segment framing of a text to parse, and ExpectSegments
+ * compares all segments of a body with a list. Parse tests check the error code for each
  * malformed input, and check that a failed parse hands out no body.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
     int32_t count = -1;
     EXPECT_EQ(QW_VSCP_Hdp_GetSegmentCount(body, &count), QW_NET_OK);
     return count;
+}
+
+// Writes the framing of a body text: the Segment-Num line, then each entry of segments behind a
+// Segment-Seq line numbered from 1. An entry is the rest of its segment, that is any further
+// header lines, the blank line and the data, all taken as they are. The announced count is a
+// parameter of its own so that a test can announce more segments than follow.
+std::string BodyText(int32_t announced, const std::vector<std::string>& segments) {
+    std::string text = "Segment-Num:" + std::to_string(announced) + "\r\n";
+    for (size_t i = 0; i < segments.size(); ++i) {
+        text += "Segment-Seq:" + std::to_string(i + 1) + "\r\n" + segments[i];
+    }
+    return text;
+}
+
+// Checks that the body holds exactly the expected segments, in order. A wrong count ends the
+// comparison, because the indices past it would only add "<missing>" failures.
+void ExpectSegments(const HdpBody* body, const std::vector<std::string>& expected) {
+    ASSERT_EQ(Count(body), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Segment indices start at 1, hence i + 1, both for the lookup and in the message.
+        EXPECT_EQ(SegmentData(body, static_cast<int32_t>(i + 1)), expected[i])
+            << "segment " << i + 1;
+    }
 }
 
 // Two outcomes are kept apart: any non-OK code gives "<not found>", while OK with a null value
@@ -68,11 +93,7 @@
     }
     HdpPtr parsed;
     ASSERT_EQ(ParseHdp(Build(body.get()), &parsed), QW_NET_OK);
-    ASSERT_EQ(Count(parsed.get()), static_cast<int32_t>(segments.size()));
-    for (size_t i = 0; i < segments.size(); ++i) {
-        // Segment indices start at 1, hence i + 1; streaming i names the segment that failed.
-        EXPECT_EQ(SegmentData(parsed.get(), static_cast<int32_t>(i + 1)), segments[i]) << i;
-    }
+    ExpectSegments(parsed.get(), segments);
 }
 
 // Both arrays change after they are appended. The kHdpBorrow segment shows the change ("nld") and
@@ -129,7 +150,6 @@
 // error. A second Data-Length in one segment is refused even though that segment has no
 // Segment-Seq line.
 TEST(HdpBody, ParseRefusesMalformedBodies) {
-    const std::string seg1 = "Segment-Seq:1\r\n";
     const ParseFailureCase cases[] = {
         {"empty", "", QW_VSCP_ERR_BAD_SEGMENT_NUM},
         {"count line not ended", "Segment-Num:0", QW_VSCP_ERR_BAD_SEGMENT_NUM},
@@ -137,25 +157,19 @@
         {"no colon", "Segment-Num 1\r\n", QW_VSCP_ERR_BAD_SEGMENT_NUM},
         {"negative count", "Segment-Num:-1\r\n", QW_VSCP_ERR_BAD_SEGMENT_NUM},
         {"count overflows", "Segment-Num:4294967297\r\n", QW_VSCP_ERR_BAD_SEGMENT_NUM},
-        {"fewer segments", "Segment-Num:2\r\n" + seg1 + "Data-Length:1\r\n\r\nA",
-         QW_VSCP_ERR_BAD_ARGUMENT},
-        {"count beyond the bytes", "Segment-Num:1000000\r\n" + seg1 + "\r\n",
-         QW_VSCP_ERR_BAD_ARGUMENT},
-        {"data past the end", "Segment-Num:1\r\n" + seg1 + "Data-Length:5\r\n\r\nabc",
+        {"fewer segments", BodyText(2, {"Data-Length:1\r\n\r\nA"}), QW_VSCP_ERR_BAD_ARGUMENT},
+        {"count beyond the bytes", BodyText(1000000, {"\r\n"}), QW_VSCP_ERR_BAD_ARGUMENT},
+        {"data past the end", BodyText(1, {"Data-Length:5\r\n\r\nabc"}), QW_VSCP_ERR_DATA_LENGTH},
+        {"data one byte short", BodyText(1, {"Data-Length:4\r\n\r\nabc"}), QW_VSCP_ERR_DATA_LENGTH},
+        {"negative length", BodyText(1, {"Data-Length:-1\r\n\r\n"}), QW_VSCP_ERR_DATA_LENGTH},
+        {"length overflows", BodyText(1, {"Data-Length:18446744073709551617\r\n\r\n"}),
          QW_VSCP_ERR_DATA_LENGTH},
-        {"data one byte short", "Segment-Num:1\r\n" + seg1 + "Data-Length:4\r\n\r\nabc",
+        {"length not a number", BodyText(1, {"Data-Length:4x\r\n\r\nabcd"}),
          QW_VSCP_ERR_DATA_LENGTH},
-        {"negative length", "Segment-Num:1\r\n" + seg1 + "Data-Length:-1\r\n\r\n",
-         QW_VSCP_ERR_DATA_LENGTH},
-        {"length overflows",
-         "Segment-Num:1\r\n" + seg1 + "Data-Length:18446744073709551617\r\n\r\n",
-         QW_VSCP_ERR_DATA_LENGTH},
-        {"length not a number", "Segment-Num:1\r\n" + seg1 + "Data-Length:4x\r\n\r\nabcd",
-         QW_VSCP_ERR_DATA_LENGTH},
+        // Written out in full, because BodyText would add a Segment-Seq line.
         {"two lengths", "Segment-Num:1\r\nData-Length:1\r\nData-Length:0\r\n\r\nA",
          QW_VSCP_ERR_DATA_LENGTH},
-        {"line without colon", "Segment-Num:1\r\n" + seg1 + "bogus\r\n\r\n",
-         QW_VSCP_ERR_BAD_HEADER_LINE},
+        {"line without colon", BodyText(1, {"bogus\r\n\r\n"}), QW_VSCP_ERR_BAD_HEADER_LINE},
     };
     for (const ParseFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,13 +187,8 @@
     ASSERT_EQ(ParseHdp("Segment-Num: 0 \r\n", &body), QW_NET_OK);
     EXPECT_EQ(Count(body.get()), 0);
 
-    ASSERT_EQ(
-        ParseHdp("Segment-Num:2\r\nSegment-Seq:1\r\n\r\nSegment-Seq:2\r\nData-Length:\r\n\r\n",
-                 &body),
-        QW_NET_OK);
-    ASSERT_EQ(Count(body.get()), 2);
-    EXPECT_EQ(SegmentData(body.get(), 1), "");
-    EXPECT_EQ(SegmentData(body.get(), 2), "");
+    ASSERT_EQ(ParseHdp(BodyText(2, {"\r\n", "Data-Length:\r\n\r\n"}), &body), QW_NET_OK);
+    ExpectSegments(body.get(), {"", ""});
 }
 
 // The X-Name values are trimmed (" one " reads "one"), and an empty X-Flag reads as absent.
@@ -187,9 +196,8 @@
 // lines, and the loop checks the parsed and the rebuilt body alike.
 TEST(HdpBody, ExtraLinesStayWithTheirOwnSegmentAndSurviveARoundTrip) {
     HdpPtr body;
-    ASSERT_EQ(ParseHdp("Segment-Num:2\r\n"
-                       "Segment-Seq:1\r\nData-Length:1\r\nX-Name: one \r\nX-Flag:\r\n\r\nA"
-                       "Segment-Seq:2\r\nX-Name:two\r\nData-Length:1\r\n\r\nB",
+    ASSERT_EQ(ParseHdp(BodyText(2, {"Data-Length:1\r\nX-Name: one \r\nX-Flag:\r\n\r\nA",
+                                    "X-Name:two\r\nData-Length:1\r\n\r\nB"}),
                        &body),
               QW_NET_OK);
     HdpPtr again;
@@ -199,8 +207,7 @@
         EXPECT_EQ(Line(b, 1, "X-Flag"), "<absent>");
         EXPECT_EQ(Line(b, 2, "X-Name"), "two");
         EXPECT_EQ(Line(b, 2, "X-Flag"), "<not found>");
-        EXPECT_EQ(SegmentData(b, 1), "A");
-        EXPECT_EQ(SegmentData(b, 2), "B");
+        ExpectSegments(b, {"A", "B"});
     }
 }
 
